Refreshing a shop entry that has a pan first makes a temporary copy of the pan's picture path, then copies it again into the icon. Entries are refreshed together, so this waste repeats. Refresh should do without the temporary, while showing the same icons.

When an entry has a pan and an icon, Refresh calls Picture, which returns a std::string by value. That result lives in the local pic just long enough to be tested with empty() and then copy-assigned to icon->sprite. The path is therefore copied twice, although pans already holds it for as long as the entry lives. A path too long for the string's internal buffer also costs a heap allocation and a release. The shop sets its entries up together and repeats this after a purchase. It is not per-frame work, so the gain is modest, but the temporary serves no purpose.

Returning a reference from Picture would be the obvious fix, but its signature is declared in the class header, and I want to keep the change local. A file-local helper can take pans and a level and return a pointer to the stored string, or nullptr when there is nothing to show. Picture then builds its by-value result from the same helper, so the bounds test stays in one place. Moving pic into icon->sprite would save the second copy but keep the first, and could still allocate on every refresh. Assigning straight from pans can reuse the capacity that icon->sprite already has.

Suppose pans[1] is "Sprites/Kitchen/pan_speed1", which is 26 characters, and speedIndex is 1. Today a temporary with those 26 characters is built, usually on the heap, and then copied into icon->sprite. With the helper there is a single assignment from pans[1], and the sprite ends up with the same text. If speedIndex is 3 and pans has two entries, Picture returns "" today and the sprite is left alone. The helper returns nullptr for that level, and the sprite is again left alone.

An entry of pans that is itself empty must also count as no picture, so the helper returns nullptr for it as well as for a negative level or one past the end. The pointer is used at once, and nothing changes pans in between, so it cannot dangle. The comment on Picture that describes what Refresh does with an empty result has to change, because Refresh no longer calls it. A test should pin down that a valid level sets the sprite, and that an out-of-range level or an empty entry keeps the previous one.

@@ -26,6 +26,14 @@
 void Show(const UIButton* b, bool on) {
     if (b) b->gameObject().SetActive(on);
 }
+
+// The picture for the level, read in place so that a refresh makes no temporary copy; null when
+// the level is outside the list or its entry is empty.
+const std::string* FindPicture(const std::vector<std::string>& pans, std::int32_t level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= pans.size()) return nullptr;
+    const std::string& pic = pans[static_cast<std::size_t>(level)];
+    return pic.empty() ? nullptr : &pic;
+}
 } // namespace
 
 // Credit or pan may have changed while the entry was hidden.
@@ -48,10 +56,10 @@
     return Pan::PanPrice[static_cast<std::size_t>(p->speedIndex) + 1];
 }
 
-// An empty result means there is no picture for the level; Refresh then leaves the icon as it was.
+// A copy of the picture; an empty result means there is no picture for the level.
 std::string ShopPan::Picture(std::int32_t level) const {
-    if (level < 0 || static_cast<std::size_t>(level) >= pans.size()) return "";
-    return pans[static_cast<std::size_t>(level)];
+    const std::string* pic = FindPicture(pans, level);
+    return pic ? *pic : std::string();
 }
 
 void ShopPan::Setup(AdventureShop* shop, Pan* pan) {
@@ -70,7 +78,8 @@
     Show(panIcon.get(), p != nullptr);
     if (p)
         if (UIImage* icon = panIcon.get())
-            if (std::string pic = Picture(p->speedIndex); !pic.empty()) icon->sprite = pic;
+            // Without a picture for the level the icon stays as it was.
+            if (const std::string* pic = FindPicture(pans, p->speedIndex)) icon->sprite = *pic;
     const bool affordable = price && Adventure::credit >= *price;
     // Only the button that fits the slot is updated; the other one is hidden.
     if (UIButton* b = p ? upgradeButton.get() : buyButton.get()) b->interactable = affordable;
